The launch sequence depends on an order that nothing enforces. A comment says the configuration files come before the trade files, and the skin before the status bar and the window, but moving a call still compiles and the fault shows up only on screen. We want the build to reject a launch order that breaks one of those stated rules, or that drops or repeats a step. The skin step, the launch screen and the hand-over should also stop burying their own order under lookup and construction details. What happens at run time must stay the same.

The launch callback is a flat run of fourteen calls between the main-thread assertion and `return true`. The comment above it names the constraints: configuration files before trade files, skin before the status bar style is read, window after both. These are real requirements, but they exist only as prose, and the compiler sees fourteen independent statements that can be put in any order.

The failure this allows is easy to picture. Suppose someone moves `makeWindow()` above `skinManagerConfig()`, perhaps to get something on screen sooner. Under the present code that compiles without complaint, and the first screen is then built before the skin is in place. Nothing points back at the launch callback, so whoever investigates has to rediscover the rule from a comment.

What I want is for the order to be data that can be checked. I give each step a name in an enum and put the calls into a `constexpr` table, `kLaunchSequence`, which pairs each name with a small function that makes the call. A second table, `kLaunchDependencies`, holds the pairs that the comment states today. Two `static_assert`s then compare the tables, and the callback becomes a loop over the first one.

With the table in its present order, `ConfigFiles` sits at position 4 and `TradeFiles` at 5, while `Skin`, `StatusBar` and `Window` sit at 8, 9 and 10. Every dependency has its first step at a smaller position than its second, so the file compiles. If `Window` moves to position 8, `Skin` shifts to 9 and `StatusBar` to 10. The pair of `Skin` and `Window` then compares 9 with 8, `launchDependenciesHold` returns false, and the build stops with a message about the broken dependency.

The dependency check alone is not enough. `launchPosition` answers the table's length for a step it does not find, so a missing second step would look as if it came last and the pair would pass. That is why `launchSequenceIsComplete` exists. It requires the table to have as many entries as the enum has steps, and each step to be found. Together these two conditions mean that each step occurs exactly once, so deleting the `TradeFiles` entry or writing `Skin` twice also fails to compile.

I considered a run-time check instead, such as an assertion inside each step that its predecessor has run. That needs state on the delegate, it fires only when the launch path is exercised, and it would get in the way of callers that run one step on its own. The tests do exactly that: they create a delegate and call `skinManagerConfig()` directly. A check on the table leaves each step callable by itself.

Sorting the steps from their dependencies at run time is the other obvious idea, and I reject it. Most of the fourteen steps have no stated constraint between them, so a sort would be free to pick an order nobody has chosen. The table keeps today's order explicit, and the dependencies only guard it.

The steps are public virtual methods, so the table's functions must preserve overriding. Each one calls the method on an `AppDelegate&`, and the loop passes `*this`, so a subclass that overrides a step still has its override called. The steps that take the launch options get the same dictionary by reference, and the others ignore the parameter. The trade files step still passes `nullptr` as its completion, and the comment explaining that moves along with it.

I list `Skin` before `Window` even though it already follows from the other two skin and status bar pairs. If the status bar step is ever dropped or loses its dependency, the rule that the window is built with the skin in place should not silently vanish with it. I do not add any pair that the existing comment does not state. There may be others, for instance between the configuration files and the messaging app's ID, but that still has to be checked before it becomes a build error.

The other half of the work concerns methods whose own order matters but is hard to see. In `skinManagerConfig` the essential fact is that the profile path is stored before the engine is initialised, yet the method opens with a bundle lookup and a set-or-remove branch on the defaults. I move that block into `storeSkinProfilePath`, so the method reads as store, check the flag, initialise. The path is still refreshed and synchronised on every call, with or without a shipped profile.

Both `launchRootViewController` and `initViewControllerComplete` make a controller from its class name with the same registry call and cast. One helper, `makeControllerNamed`, now does this and carries the explanation of when the result is null. The launch screen still copes with a null root. In the hand-over I assign the result straight to `mainViewController_` and return when it is null. That member is known to be null just before, because of the check above, so a class name that produces nothing leaves it null exactly as it does now, and a later request can try again.

The cover is the last piece. `initViewControllerComplete` builds a view, makes a recognizer, gives it a target and attaches it, all between setting the root and laying the cover on top. `makeTouchCover` takes over the construction and receives the delegate as the recognizer's target. The old cover is still taken off first, and the new one is still added after the root is set and then brought to the front, so the stacking does not change.

All of this stays local to the source file in an unnamed namespace, because nothing outside needs the enum, the tables or the helpers. The class declaration keeps every method with its signature. The one new header requirement is the standard library, for `std::size` and `std::size_t`. The comment at the top of the file should also say where the order now lives, or the next reader will look for it in the callback.

The build itself covers the ordering rules, so tests should concentrate on run-time equivalence. A subclass that records each overridden step should see the fourteen names in today's order, and the two option-taking steps should receive the dictionary given to the launch callback. For the hand-over, an unregistered main class should leave `mainViewControllerScreen()` null and no cover, while a registered one should become the window's root with the cover as the front subview carrying one recognizer.

@@ -1,6 +1,7 @@
 /*
  * Takes the app from launch to its main screen and handles the system callbacks around it. The
- * launch callback runs the set-up steps in a fixed order and shows a window whose root is a launch
+ * launch callback runs the set-up steps in the order of kLaunchSequence, whose dependencies are
+ * checked when this file is compiled, and shows a window whose root is a launch
  * controller made by class name. That controller reports back through initViewControllerComplete,
  * which replaces the window's root with the main controller and lays a touch-blocking cover over
  * it. The main controller's first appearance then triggers the trade pages, and removeCoverView
@@ -41,7 +42,131 @@
 #include "web/NUV_TradeEntrace.h"
 #include "widgets/NUV_AlertView.h"
 
+#include <cstddef>
+#include <iterator>
+
 using platform::ui::Application;
+
+namespace {
+
+// The launch steps by name. The order here means nothing; kLaunchSequence sets the running order.
+enum class LaunchStep {
+    PinCertificate,
+    RedirectLog,
+    Analytics,
+    DefaultIP,
+    ConfigFiles,
+    TradeFiles,
+    MessagingAppID,
+    Keyboard,
+    Skin,
+    StatusBar,
+    Window,
+    LaunchNotification,
+    NetworkMonitor,
+    PushAlias,
+    Count, // the number of steps, not a step
+};
+
+using LaunchOptions = const platform::ValueDictionary&;
+
+struct LaunchEntry {
+    LaunchStep step;
+    void (*run)(AppDelegate& app, LaunchOptions options);
+};
+
+// What the launch callback runs, first to last. The calls are virtual, so an overridden step is
+// the one that runs.
+constexpr LaunchEntry kLaunchSequence[] = {
+    {LaunchStep::PinCertificate, [](AppDelegate& app, LaunchOptions) { app.pinCertificate(); }},
+    {LaunchStep::RedirectLog, [](AppDelegate& app, LaunchOptions) { app.redirectLog(); }},
+    {LaunchStep::Analytics, [](AppDelegate& app, LaunchOptions) { app.startAnalytics(); }},
+    {LaunchStep::DefaultIP, [](AppDelegate& app, LaunchOptions) { app.configGlobalDefaultIP(); }},
+    {LaunchStep::ConfigFiles, [](AppDelegate& app, LaunchOptions) { app.handleConfigFiles(); }},
+    // No completion is needed here; the step still ends with the comparison of the H5 versions.
+    {LaunchStep::TradeFiles,
+     [](AppDelegate& app, LaunchOptions) { app.handleEffectTradeFilesWithCompleteBlock(nullptr); }},
+    {LaunchStep::MessagingAppID, [](AppDelegate& app, LaunchOptions) { app.registerWeChartAppID(); }},
+    {LaunchStep::Keyboard, [](AppDelegate& app, LaunchOptions) { app.configGlobalKeyboardSetting(); }},
+    {LaunchStep::Skin, [](AppDelegate& app, LaunchOptions) { app.skinManagerConfig(); }},
+    {LaunchStep::StatusBar, [](AppDelegate& app, LaunchOptions) { app.makeStatubarWhiteColor(); }},
+    {LaunchStep::Window, [](AppDelegate& app, LaunchOptions) { app.makeWindow(); }},
+    {LaunchStep::LaunchNotification,
+     [](AppDelegate& app, LaunchOptions options) {
+         app.handleRemoteNotificationInBackgroundModeWithOptions(options);
+     }},
+    {LaunchStep::NetworkMonitor, [](AppDelegate& app, LaunchOptions) { app.configGlobalNetworkMonitor(); }},
+    {LaunchStep::PushAlias,
+     [](AppDelegate& app, LaunchOptions options) { app.configJPushServiceAliasWithOptions(options); }},
+};
+
+struct LaunchDependency {
+    LaunchStep first;
+    LaunchStep then;
+};
+
+// The parts of the order that matter. A step that comes to rely on another gets its pair here.
+constexpr LaunchDependency kLaunchDependencies[] = {
+    // The configuration files are read before the trade files are handled.
+    {LaunchStep::ConfigFiles, LaunchStep::TradeFiles},
+    // The status bar reads its style from the skin.
+    {LaunchStep::Skin, LaunchStep::StatusBar},
+    // The window comes after both, so the first screen is built with the skin in place.
+    {LaunchStep::Skin, LaunchStep::Window},
+    {LaunchStep::StatusBar, LaunchStep::Window},
+};
+
+// The step's place in the sequence; the sequence's length when it is missing.
+constexpr std::size_t launchPosition(LaunchStep step) {
+    std::size_t position = 0;
+    while (position < std::size(kLaunchSequence) && kLaunchSequence[position].step != step) ++position;
+    return position;
+}
+
+// As many entries as steps, and every step found: each step is there exactly once.
+constexpr bool launchSequenceIsComplete() {
+    constexpr auto count = static_cast<std::size_t>(LaunchStep::Count);
+    if (std::size(kLaunchSequence) != count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (launchPosition(static_cast<LaunchStep>(i)) == count) return false;
+    return true;
+}
+
+constexpr bool launchDependenciesHold() {
+    for (const auto& dependency : kLaunchDependencies)
+        if (launchPosition(dependency.first) >= launchPosition(dependency.then)) return false;
+    return true;
+}
+
+static_assert(launchSequenceIsComplete(), "kLaunchSequence must hold every launch step exactly once");
+static_assert(launchDependenciesHold(), "kLaunchSequence runs a step before one it depends on");
+
+// Null for an unregistered class name, and for a class that is not a view controller.
+std::shared_ptr<platform::ui::ViewController> makeControllerNamed(const char* className) {
+    return std::dynamic_pointer_cast<platform::ui::ViewController>(platform::ClassRegistry::create(className));
+}
+
+// The skin engine falls back to its own profile when the app ships none under this name.
+void storeSkinProfilePath() {
+    auto& defaults = platform::UserDefaults::standard();
+    if (auto path = platform::Bundle::main()->pathForResource(AppDelegate::kSkinProfileName, "plist"))
+        defaults.set(kUQSkinInfoProfilePathKey, *path);
+    else
+        defaults.remove(kUQSkinInfoProfilePathKey);
+    defaults.synchronize();
+}
+
+// A view of its own over the whole screen catches the touches; its recognizer calls the delegate's
+// tap, which does nothing.
+std::shared_ptr<platform::ui::View> makeTouchCover(const std::shared_ptr<AppDelegate>& target) {
+    auto cover = platform::ui::View::create(platform::ui::Screen::main().bounds());
+    auto tapRecognizer = platform::ui::TapGestureRecognizer::create();
+    tapRecognizer->addTarget(target, &AppDelegate::tap);
+    cover->addGestureRecognizer(tapRecognizer);
+    return cover;
+}
+
+} // namespace
 
 APP_REGISTER_CLASS(AppDelegate);
 
@@ -62,27 +187,12 @@
     return true;
 }
 
-// The order matters: the configuration files are read before the trade files are handled, the skin
-// is set up before the status bar reads its style, and the window comes after both, so the first
-// screen is built with the skin in place.
+// The order matters: kLaunchSequence sets it, and kLaunchDependencies says which parts of it must
+// hold and why.
 bool AppDelegate::applicationDidFinishLaunchingWithOptions(Application&,
                                                            const platform::ValueDictionary& launchOptions) {
     APP_ASSERT_MAIN_THREAD();
-    pinCertificate();
-    redirectLog();
-    startAnalytics();
-    configGlobalDefaultIP();
-    handleConfigFiles();
-    // No completion is needed here; the step still ends with the comparison of the H5 versions.
-    handleEffectTradeFilesWithCompleteBlock(nullptr);
-    registerWeChartAppID();
-    configGlobalKeyboardSetting();
-    skinManagerConfig();
-    makeStatubarWhiteColor();
-    makeWindow();
-    handleRemoteNotificationInBackgroundModeWithOptions(launchOptions);
-    configGlobalNetworkMonitor();
-    configJPushServiceAliasWithOptions(launchOptions);
+    for (const auto& entry : kLaunchSequence) entry.run(*this, launchOptions);
     return true;
 }
 
@@ -105,13 +215,7 @@
 }
 
 void AppDelegate::skinManagerConfig() {
-    // The skin engine falls back to its own profile when the app ships none under this name.
-    auto& defaults = platform::UserDefaults::standard();
-    if (auto path = platform::Bundle::main()->pathForResource(kSkinProfileName, "plist"))
-        defaults.set(kUQSkinInfoProfilePathKey, *path);
-    else
-        defaults.remove(kUQSkinInfoProfilePathKey);
-    defaults.synchronize();
+    storeSkinProfilePath();
     // The profile path is refreshed on every call, but the skin engine is initialised once per
     // delegate. The path is written first, so it is already in the defaults when that
     // initialisation runs.
@@ -129,10 +233,8 @@
 }
 
 std::shared_ptr<platform::ui::ViewController> AppDelegate::launchRootViewController() {
-    // An unregistered class name, or a class that is not a view controller, gives null here; the
-    // code below copes with that.
-    auto root = std::dynamic_pointer_cast<platform::ui::ViewController>(
-        platform::ClassRegistry::create(kInitViewControllerClass));
+    // The root may be null; the code below copes with that.
+    auto root = makeControllerNamed(kInitViewControllerClass);
     // The cast also gives null for a null root. A launch controller that is not an
     // InitDelegateHolder is still shown, but it gets no delegate to report to.
     if (auto holder = std::dynamic_pointer_cast<InitDelegateHolder>(root))
@@ -154,10 +256,8 @@
     // The advert's page stays on top; its back button asks for the hand-over again.
     if (NUV_SupportFunManager::shareInstance()->bClickAD) return;
     if (mainViewController_) return; // the main screen is installed once
-    auto main = std::dynamic_pointer_cast<platform::ui::ViewController>(
-        platform::ClassRegistry::create(kMainViewControllerClass));
-    if (!main) return; // no main screen in this build: the launch screen stays
-    mainViewController_ = main;
+    mainViewController_ = makeControllerNamed(kMainViewControllerClass);
+    if (!mainViewController_) return; // no main screen in this build: the launch screen stays
     // If the hand-over comes before the window exists, makeWindow builds one with a launch
     // controller as its root, which the next line replaces at once.
     if (!window_) makeWindow();
@@ -165,12 +265,7 @@
 
     // Swallows touches while the new screens settle; the main controller removes it once it has appeared.
     if (coverView_) coverView_->removeFromSuperview();
-    // A view of its own over the whole screen catches the touches; its recognizer calls tap, which
-    // does nothing.
-    coverView_ = platform::ui::View::create(platform::ui::Screen::main().bounds());
-    auto tapRecognizer = platform::ui::TapGestureRecognizer::create();
-    tapRecognizer->addTarget(sharedAs<AppDelegate>(), &AppDelegate::tap);
-    coverView_->addGestureRecognizer(tapRecognizer);
+    coverView_ = makeTouchCover(sharedAs<AppDelegate>());
     // The cover is added after the new root is set, and then brought to the front, so that the
     // main controller's view lies beneath it.
     window_->addSubview(coverView_);
